MoveAside is there to keep a broken file for later inspection, but it can destroy a copy that was kept before. When all the names it tries for the current second are taken, it still renames onto the last one and replaces the older copy. It also takes a name held by a symbolic link with a missing target as free, and replaces the link. Names that are in use when MoveAside looks should be left alone. If it finds no free name, the broken file should stay where it is and the caller should get the empty path that already means "not moved".

MoveAside builds a name from the stem, a stamp with a resolution of one second and the extension. If that name exists, it goes through the suffixes -1 to -999. The fault is in how the loop ends. Its condition is `fs::exists(aside, ec) && n < 1000`, so it stops either because the current name is free or because n has reached 1000. The code after the loop does not distinguish the two cases and calls `fs::rename` in both.

On POSIX, and localtime_r suggests that this is the target, a rename onto an existing regular file replaces it without an error. So when the loop runs out, the copy with suffix -999 is lost, and the function returns its path as if all had gone well. This needs a thousand taken names for one stamp, which is rare. Still, the function exists to preserve evidence, so it should not be the one that deletes it.

The second weakness is easier to reach. `fs::exists` follows symbolic links, so a link whose target is gone counts as absent. The rename acts on the link itself, however, and replaces it. An error while querying the name also makes `fs::exists` return false, so a name about which nothing is known is treated as free.

Take state.json and the stamp 20240501-120000. If state.corrupt-20240501-120000.json and all its variants from -1 to -999 exist, the present loop leaves with aside set to the -999 name, and the rename overwrites that file. With the new loop each of the 1000 names fails the check, no rename happens, state.json stays in place and an empty path comes back. If instead the name without a suffix is a dangling link and -1 is free, the present code replaces the link, while the new code moves the file to the -1 name.

I want the rename to sit inside the loop, directly behind a successful check, so that running out of names cannot lead to it. The check becomes a small helper based on `fs::symlink_status`, which looks at the entry itself, and it accepts only `file_type::not_found`. Any other result, including a failed query, means that the name is not used. The name is now built in one place for both forms, with n equal to 0 standing for the form without a suffix, so the names and their order remain what they are today.

Counting on without a limit would nearly always find a name, but a query that keeps failing would then never let the loop end. I therefore keep the bound of 1000 names and give up after it. Creating an empty file exclusively and renaming over it would also close the short window between check and rename, in which another process could take the name. However, it would leave a stray empty file after a crash, and a directory could no longer be moved because it cannot replace a regular file. For names that carry a time stamp I accept that window.

Callers need no new handling in principle, because the header already promises an empty path when the file could not be moved, and a failed rename gives the same result today. The registers and the store both take the path that MoveAside returns. It is still worth checking that neither goes on to write a fresh file over the broken one after an empty result, but that question already exists for a failed rename.

A test should create all 1000 names with known contents, call MoveAside, and expect an empty path, the source still present and the contents unchanged. Since the stamp comes from the clock, the test has to prepare the names for a few consecutive seconds. A second case should put dangling links at the names without a suffix and expect the file under -1 with the links intact. The ordinary move should be pinned too, including a missing source file, where the rename fails and the result stays empty.

@@ -3,7 +3,8 @@
  * check on each. ReadJsonFile passes what it read to ParseJsonText, which measures the nesting
  * before the parser runs, and value is filled only when status is Ok. The getters report a misfit
  * by throwing BadValue, while IntIn and Member report it by their return value. MoveAside stands
- * apart from the reading and is called on its own.
+ * apart from the reading and is called on its own; it leaves the file in place when it finds no free
+ * name for it.
  */
 #include "emulator/JsonFile.h"
 
@@ -21,6 +22,9 @@
 using nlohmann::json;
 
 namespace {
+
+// How many names MoveAside tries for one time stamp: the one without a suffix, then -1 to -999.
+constexpr int kAsideNames = 1000;
 
 // The deepest nesting of arrays and objects in the text, found by one pass
 // over its bytes (strings skipped), so a deep file costs no parser work.
@@ -47,6 +51,21 @@
     }
   }
   return deepest;
+}
+
+// The name for a file moved aside: <stem>.corrupt-<stamp><ext> in the same folder, with -<n> behind
+// the stamp when n is above 0.
+fs::path AsideName(const fs::path& file, const std::string& stamp, int n) {
+  std::string name = file.stem().string() + ".corrupt-" + stamp;
+  if (n > 0) name += "-" + std::to_string(n);
+  return file.parent_path() / (name + file.extension().string());
+}
+
+// Whether nothing has this name yet. A symbolic link counts as taken even when its target is gone,
+// because a rename would replace the link itself. A name that cannot be queried is not free either.
+bool IsFreeName(const fs::path& name) {
+  std::error_code ec;
+  return fs::symlink_status(name, ec).type() == fs::file_type::not_found;
 }
 
 }  // namespace
@@ -105,14 +124,16 @@
   std::tm tm{};
   localtime_r(&t, &tm);
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
-  const std::string stem = file.stem().string(), ext = file.extension().string();
-  fs::path aside = file.parent_path() / (stem + ".corrupt-" + stamp + ext);
-  std::error_code ec;
-  // Two moves within one second get the same stamp, so suffixes -1 to -999 are tried.
-  for (int n = 1; fs::exists(aside, ec) && n < 1000; ++n)
-    aside = file.parent_path() / (stem + ".corrupt-" + stamp + "-" + std::to_string(n) + ext);
-  fs::rename(file, aside, ec);
-  return ec ? fs::path() : aside;
+  // Two moves within one second get the same stamp, so further names with a suffix are tried.
+  for (int n = 0; n < kAsideNames; ++n) {
+    fs::path aside = AsideName(file, stamp, n);
+    if (!IsFreeName(aside)) continue;
+    std::error_code ec;
+    fs::rename(file, aside, ec);
+    return ec ? fs::path() : aside;
+  }
+  // No name is free. A rename would replace an older copy, so the file stays where it is.
+  return fs::path();
 }
 
 bool IntIn(const json& v, int64_t lo, int64_t hi, int64_t* out) {
